The decrypted copy tests leave two promises unchecked. No test asks for a copy that may not replace what is already at the target, and a sibling written without the move into place is tested only when it succeeds. Both matter because a regression could overwrite a user's file or leave plaintext in their folder. Please cover a refused and an accepted copy without replacement, including a dangling link at the target, and cover sibling failures from a wrong hash, a damaged chunk and a failed write. The simulated chunk damage must also always change the blob.

I start from what the header promises. `write_decrypted_copy` takes a fourth parameter, `may_replace`, which defaults to true. When it is false, the copy may reach the target only if nothing is there; otherwise the answer is an `io` error and the target stays as it was. `ReplacesAnExistingFile` passes three arguments, so it runs with the default, and so does the damaged chunk test. The refusing mode is therefore a separate promise that these calls do not exercise.

The second gap concerns `write_decrypted_sibling`. The sibling test checks the name and the contents of a successful sibling, and then that a second one gets a different name. The header also says that the sibling is removed on every failure. That promise matters here because the caller receives no path when the function fails. A leftover would be a hidden file of plaintext that the caller has no name for, so a test has to look at the folder itself.

The third point is a weakness in an existing test. `DamagedChunkHalfWayLeavesTheOldFile` seeks to byte 5 of the third sealed chunk and writes the fixed value `0x7f`. With the constants from the vault header, that offset is 40 + 2 * 65552 + 5, which is 131149. The byte there is ciphertext, and the sealing probably uses a fresh random key for each file, so the byte can take any value, including `0x7f`.

Two example bytes show the effect. If the byte is `0x41`, the present code turns it into `0x7f`, and the tag no longer verifies. If the byte is already `0x7f`, the present code writes the same value back and the blob stays intact. The copy then succeeds, and the test calls `error()` on a `Status` that holds no error, which dereferences an empty optional. Under random ciphertext this happens for about one blob in 256.

Flipping the lowest bit removes that dependence. `0x41` becomes `0x40`, and `0x7f` becomes `0x7e`, so the stored byte differs from the old one whatever it was. The code has to read the byte first, and the stream is already opened with both `in` and `out`, so reading needs no other mode. I seek again before writing, because a file stream needs repositioning between a read and a write. I also check that the read found a byte and that the stream is still good after closing, so a failed preparation shows up as such.

The damage is now needed by two tests, one for the copy and one for the sibling, so I move it into the fixture as `damage_third_chunk`. Copying the block into the second test would be shorter to write, but the offset and the choice of value would then have to be kept right in two places. The helper must run before the test opens its reader, as the present block does, and I keep that order in both tests.

For the folder contents, `expect_only_target` counts entries in a loop and compares each path with the target. The sibling test needs to compare three names, so a loop written for a single expected path does not fit. I introduce `names_in_folder`, which returns the set of file names, and let `expect_only_target` compare that set with the single name `copy.bin`. This is as strict as before: an extra entry, a missing target or a different name all make the sets differ. A failure now also prints the unexpected names in one message.

Without replacement there are three situations worth pinning down. When the target is free, the copy must succeed and leave only the full plaintext under the target's name, which guards against an implementation that refuses too much. When the earlier file is there, the answer must be `io` and the file must keep its text. In both, the folder listing confirms that no sibling is left behind.

The third situation is a symbolic link at the target that points to a missing file. A check that follows links would say that nothing exists there, and a plain rename would then replace the link. `rename_no_replace` is documented to treat any entry as an obstacle, and the copy probably relies on it. The test creates a link to `missing.bin`, expects `io`, and then checks that the link still points there. The listing must be just `copy.bin`, which also shows that nothing was written through the link.

In these refusals I assert that the status is not ok before I read its error. `Result<void>::error()` dereferences an optional, so reading it after an unexpected success would be undefined behaviour instead of a clean test failure. For the sibling function the result carries a path in a variant, and asking for the missing error there throws, which the test framework reports as a failure. The single-expression comparison used by the damaged chunk test is therefore safe for the sibling failures with a wrong hash or a damaged chunk.

The failed write needs the file size limit, and the limit must be lifted before the checks run. `Result<std::filesystem::path>` has no default constructor, so declaring it first and assigning it inside a scope would need a dummy path. A lambda that creates the `FileSizeLimit` and returns the result avoids this: the limit ends with the lambda. The limit is `kBlobChunkBytes`, which is 65536 bytes, while the plaintext has three full chunks and 123 bytes, so the write cannot finish. The expected code is `io`, and the message text is left open because it comes from the system.

The successful sibling test also gains something. After two siblings are written, the folder must hold exactly the target and both sibling names, and the target must still have its earlier text. This pins down that moving into place is left to the caller. I store the second result in a variable and assert that it is ok before comparing, so a failed second call is reported as a failed call and not as an exception from reading its value.

I leave one combination open on purpose: a wrong hash together with an occupied target and no permission to replace. Both `crypto` and `io` would be defensible there, depending on which check runs first, and the header does not promise an order between the two errors for a caller. The new cases rest only on documented results, so they should pass with the program as it stands. The production code needs no change, and the only new includes are `<set>` and `<string>`.

@@ -2,7 +2,8 @@
  * Checks that a decrypted copy either replaces its target whole or leaves the target folder as it
  * was. The fixture encrypts a plaintext of several chunks into a temporary vault and puts an older
  * file at the target. Tests then open a reader on the sealed blob, pass it on with the expected
- * hash, and look at what the folder holds afterwards.
+ * hash, and look at what the folder holds afterwards. Copies that may not replace an existing entry,
+ * and siblings written without the move into place, are held to the same.
  */
 #include "core/attachments/decrypted_copy.h"
 
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/blake3.h"
 #include "platform/files.h"
@@ -62,14 +65,29 @@
     EXPECT_TRUE(r.ok());
     return std::move(r).value();
   }
+  // Changes byte 5 of the third sealed chunk, so two intact chunks come first. Call it before
+  // opening the reader.
+  void damage_third_chunk() {
+    // Opening with `in` as well as `out` keeps the rest of the blob from being truncated.
+    std::fstream f(blob_path(dir / "vault", sealed.blob), std::ios::in | std::ios::out | std::ios::binary);
+    const auto at = static_cast<std::streamoff>(kBlobHeaderBytes + 2 * kBlobSealedChunkBytes + 5);
+    f.seekg(at);
+    const int old = f.get();
+    ASSERT_NE(old, std::char_traits<char>::eof());
+    f.seekp(at);
+    // A flipped bit always differs; a fixed value could be the one that is already there.
+    f.put(static_cast<char>(old ^ 1));
+    f.close();
+    ASSERT_TRUE(f.good());
+  }
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "out")) names.insert(e.path().filename().string());
+    return names;
+  }
   // Only the target is in its folder: no sibling left behind.
   void expect_only_target(const std::string& contents) {
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "out")) {
-      ++n;
-      EXPECT_EQ(e.path(), target());
-    }
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"copy.bin"});
     EXPECT_EQ(read_all(target()), contents);
   }
 
@@ -87,6 +105,33 @@
   expect_only_target(plain);
 }
 
+TEST_F(DecryptedCopyTest, WithoutReplacingCreatesAMissingFile) {
+  std::filesystem::remove(target());
+  BlobReader r = reader();
+  ASSERT_TRUE(write_decrypted_copy(r, target(), sealed.blake3, /*may_replace=*/false).ok());
+  expect_only_target(plain);
+}
+
+TEST_F(DecryptedCopyTest, WithoutReplacingRefusesAnExistingFile) {
+  BlobReader r = reader();
+  const Status st = write_decrypted_copy(r, target(), sealed.blake3, /*may_replace=*/false);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code(), ErrorCode::io);
+  expect_only_target("the user's earlier file");
+}
+
+TEST_F(DecryptedCopyTest, WithoutReplacingRefusesADanglingLink) {
+  // Following the link finds nothing, yet the link itself is an entry that must stay.
+  std::filesystem::remove(target());
+  std::filesystem::create_symlink("missing.bin", target());
+  BlobReader r = reader();
+  const Status st = write_decrypted_copy(r, target(), sealed.blake3, /*may_replace=*/false);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code(), ErrorCode::io);
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"copy.bin"});
+  EXPECT_EQ(std::filesystem::read_symlink(target()), std::filesystem::path("missing.bin"));
+}
+
 TEST_F(DecryptedCopyTest, WriteFailingHalfWayLeavesTheOldFile) {
   BlobReader r = reader();
   Status st = ok_status();
@@ -100,13 +145,7 @@
 }
 
 TEST_F(DecryptedCopyTest, DamagedChunkHalfWayLeavesTheOldFile) {
-  {
-    std::fstream f(blob_path(dir / "vault", sealed.blob), std::ios::in | std::ios::out | std::ios::binary);
-    // Byte 5 of the third sealed chunk, so two intact chunks come first. Opening with `in` as well
-    // as `out` keeps the rest of the blob from being truncated.
-    f.seekp(static_cast<std::streamoff>(kBlobHeaderBytes + 2 * kBlobSealedChunkBytes + 5));
-    f.put('\x7f');
-  }
+  damage_third_chunk();
   BlobReader r = reader();
   EXPECT_EQ(write_decrypted_copy(r, target(), sealed.blake3).error(), AppError::crypto());
   expect_only_target("the user's earlier file");
@@ -133,7 +172,37 @@
   EXPECT_EQ(read_all(*s), plain);
   // The first sibling still exists here, so a second one for the same target needs another name.
   BlobReader again = reader();
-  EXPECT_NE(*s, *write_decrypted_sibling(again, target(), sealed.blake3));
+  auto second = write_decrypted_sibling(again, target(), sealed.blake3);
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(*s, *second);
+  // Moving a sibling into place is the caller's step, so the target still holds the earlier file.
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"copy.bin", name, second->filename().string()}));
+  EXPECT_EQ(read_all(target()), "the user's earlier file");
+}
+
+TEST_F(DecryptedCopyTest, SiblingWithAWrongHashIsRemoved) {
+  BlobReader r = reader();
+  EXPECT_EQ(write_decrypted_sibling(r, target(), std::string(64, '0')).error(), AppError::crypto());
+  expect_only_target("the user's earlier file");
+}
+
+TEST_F(DecryptedCopyTest, SiblingOfADamagedBlobIsRemoved) {
+  damage_third_chunk();
+  BlobReader r = reader();
+  EXPECT_EQ(write_decrypted_sibling(r, target(), sealed.blake3).error(), AppError::crypto());
+  expect_only_target("the user's earlier file");
+}
+
+TEST_F(DecryptedCopyTest, SiblingOfAFailedWriteIsRemoved) {
+  BlobReader r = reader();
+  // The limit ends with the lambda, before the checks.
+  const auto s = [&] {
+    FileSizeLimit limit(kBlobChunkBytes);
+    return write_decrypted_sibling(r, target(), sealed.blake3);
+  }();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().code(), ErrorCode::io);
+  expect_only_target("the user's earlier file");
 }
 
 }  // namespace
